The subsystem lookup tests spell out the same few steps again and again. Singletons are deleted and their globals cleared by hand, the kernel and its content manager are torn down twice with the same lines, and the tests for actor, GUI control, render pass, resource master and resource copy handles repeat the same kind-and-resolve checks. A forgotten reset would leave a dangling global for whatever runs next. Please remove this repetition so that each test shows what is particular to its subsystem. Every existing check, and the order of creation and deletion, has to stay.

These tests make engine singletons by hand, look at how handles resolve, and take the singletons away again. The taking away is always the same two statements: delete the object behind the global, then set the global to nullptr. The pair is written out for g_scene, g_gui, g_renderer and g_resources in the handle tests, and then seven times in a row in the root names test, from g_game down to g_netMan. That run takes fourteen lines to say "delete these seven in this order".

The second repeated group belongs to the kernel. Both tests that make a KERNEL end its life with three statements: delete kernel, delete g_contentManager, and clear g_contentManager. Both copies carry the same comment, that the content manager is made by the kernel's constructor. That is a fact a new test can easily miss, so it deserves one home.

The third group is the check on a fresh handle. For an actor, a GUI control, a render pass, a resource master and a resource copy, the code takes GetSafeId, expects GetType to be the matching SAFEIDTYPE constant, and expects CMDBASE::GetObject to give the same object back. Only the object and the constant differ. The interesting parts of these tests are what follows, such as a stale serial, a destroyed control or a released copy, and they are harder to spot between the repeated lines.

Repetition matters here because the state is global. If somebody adds a singleton and writes the delete but not the reset, the global keeps pointing at freed memory. Several of these tests then ask CMDBASE::GetObject to answer null precisely because the singleton is gone, so the reset is part of what they rely on. Putting both statements behind one name, DeleteSingleton, makes it impossible to write half of the pair.

I considered a scope object that deletes the singleton in its destructor. It would fit the reverse order of the root names test, but these tests must look at lookups after the deletion, so every scope would need an extra block and the moment of deletion would become implicit. The GUI test also calls g_gui->Destroy before the delete, and the render pass test resets its passes first. A plain function keeps the moment and the order visible in the test body, which is what these tests are about.

DeleteSingleton is a template that takes the pointer by reference, so the delete happens through the same static type as today. That matters for classes with their own heap operators, and a version taking CMDBASE* would not accept every global anyway, since the content manager is probably not a script object. The statement order stays as it is: the global still holds the pointer while the destructor runs, and is cleared afterwards. A destructor that looks at its own global therefore sees what it sees now.

DeleteKernel takes the kernel pointer, deletes it, and then calls DeleteSingleton on g_contentManager. The kernel is a local variable in both tests, so there is no global to clear for it. The explanation about the constructor moves to the comment of that function.

ExpectHandle receives a name, the object and the expected kind, runs the two expectations, and returns the handle for the later checks. The kind is a template parameter too, so the comparison has the same operand types as the present one and no integer conversion slips in. It uses EXPECT_EQ and not ASSERT_EQ, which matches the present checks and is also required, because a fatal assertion cannot be used in a function that returns a value.

A shared check has one drawback: a failure reports the line inside the helper. The resource test calls it twice, once for the master and once for the copy, and a mismatch in the resolve check would print only two pointers. For that reason the helper opens with SCOPED_TRACE on the name, in the way the root names loop already traces row.name. A failure then says "master" or "copy" directly.

Take the actor test as an example. Today an actor whose handle has serial 7 gets its id assigned, its type compared with SAFEIDTYPE_ACTOR, and its lookup compared with actor; then a handle with serial 8 and the same index must give nullptr. With ExpectHandle("actor", actor, SAFEIDTYPE_ACTOR) the returned id still has serial 7, the same two comparisons have run, and the stale handle is still built with serial 8. After DeleteSingleton(g_scene) the global is nullptr, and the final lookup of id expects nullptr as before.

The same test wraps its body in a block, with id declared outside it. The block releases nothing, because the scene is deleted by an explicit statement and the other locals are a pointer and a handle. Once the handle comes from one call, id can be initialised where it is declared, and the block can go. The stale handle then lives until the end of the test, which has no effect on the last check.

The registration test repeats a smaller step: it puts a new CMDMGR into g_cmdMgr and runs LoadRunnersInformation, once with a kernel and once without. I give that step a name as well, RegisterWithNewManager, so the two halves read as the same action under different conditions. The expectations stay in the test, since they differ: with the kernel the interpreter in slot 0 is "kvn" and FindCommand finds "Delay", while without it the name is "" and the command is missing. The check that CMDTYPE_SCRIPTSMASTERId is 30 also stays before the manager is deleted.

I leave the plain delete g_cmdMgr in that test alone. After the second one g_cmdMgr is restored from savedManager, so clearing it would be pointless there. After the first one the kernel is deleted next, and I would rather not change what the global holds during that destructor in a change that is meant to keep behaviour. The early return on a failed ASSERT_NE also remains as it is: the singleton stays behind in that case, both now and afterwards.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the number and meaning of the checks survive: two expectations for each of the five handle kinds, the null lookups after deletion, and the root names loop between the deletion of g_netMan and that of the kernel. The root names test still deletes game, renderer, resources, scene, value manager, GUI and net manager in exactly that order.

@@ -25,24 +25,49 @@
 {
     return new ACTOR();
 }
+
+// Deletes the object a singleton's global points to, then clears the global.
+template <class X> void DeleteSingleton(X*& singleton)
+{
+    delete singleton;
+    singleton = nullptr;
+}
+
+// Deletes the kernel, then the content manager that the kernel's constructor made.
+void DeleteKernel(KERNEL* kernel)
+{
+    delete kernel;
+    DeleteSingleton(g_contentManager);
+}
+
+// Puts a new command manager into g_cmdMgr and runs the engine's type registration.
+void RegisterWithNewManager()
+{
+    g_cmdMgr = new CMDMGR();
+    LoadRunnersInformation();
+}
+
+// Checks that the object's handle is of that kind and resolves to the object; returns the handle.
+template <class X, class K> SAFEID ExpectHandle(const char* name, X* object, K kind)
+{
+    SCOPED_TRACE(name);
+    SAFEID id = object->GetSafeId();
+    EXPECT_EQ(id.GetType(), kind);
+    EXPECT_EQ(CMDBASE::GetObject(id), object);
+    return id;
+}
 } // namespace
 
 TEST(SubsystemLookups, ActorHandlesNeedTheScene)
 {
     static const int actorType = SCENE::RegisterActorType("LookupProbe", CMDTYPE_ACTORId, NewProbeActor);
-    SAFEID id;
-    {
-        g_scene = new SCENE();
-        ACTOR* actor = g_scene->CreateActor(actorType);
-        ASSERT_NE(actor, nullptr);
-        id = actor->GetSafeId();
-        EXPECT_EQ(id.GetType(), SAFEIDTYPE_ACTOR);
-        EXPECT_EQ(CMDBASE::GetObject(id), actor);
-        SAFEID stale(id.GetSerial() + 1, id.GetIndex(), SAFEIDTYPE_ACTOR);
-        EXPECT_EQ(CMDBASE::GetObject(stale), nullptr);
-        delete g_scene;
-        g_scene = nullptr;
-    }
+    g_scene = new SCENE();
+    ACTOR* actor = g_scene->CreateActor(actorType);
+    ASSERT_NE(actor, nullptr);
+    SAFEID id = ExpectHandle("actor", actor, SAFEIDTYPE_ACTOR);
+    SAFEID stale(id.GetSerial() + 1, id.GetIndex(), SAFEIDTYPE_ACTOR);
+    EXPECT_EQ(CMDBASE::GetObject(stale), nullptr);
+    DeleteSingleton(g_scene);
     EXPECT_EQ(CMDBASE::GetObject(id), nullptr);
 }
 
@@ -51,14 +76,11 @@
     g_gui = new GUI();
     GUICONTROL* control = GUICONTROL::Create(SAFEID::NOTVALID, nullptr, nullptr);
     control->Init();
-    SAFEID id = control->GetSafeId();
-    EXPECT_EQ(id.GetType(), SAFEIDTYPE_GUICONTROL);
-    EXPECT_EQ(CMDBASE::GetObject(id), control);
+    SAFEID id = ExpectHandle("control", control, SAFEIDTYPE_GUICONTROL);
     control->Destroy();
     EXPECT_EQ(CMDBASE::GetObject(id), nullptr) << "destroyed controls leave the registry";
     g_gui->Destroy();
-    delete g_gui;
-    g_gui = nullptr;
+    DeleteSingleton(g_gui);
     EXPECT_EQ(CMDBASE::GetObject(id), nullptr);
 }
 
@@ -70,9 +92,7 @@
     RENDERPASS* main = g_renderer->GetRenderPass("MAIN");
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->GetRenderFlag(), 1);
-    SAFEID id = main->GetSafeId();
-    EXPECT_EQ(id.GetType(), SAFEIDTYPE_RENDERPASS);
-    EXPECT_EQ(CMDBASE::GetObject(id), main);
+    SAFEID id = ExpectHandle("render pass", main, SAFEIDTYPE_RENDERPASS);
 
     g_renderer->ResetRenderPasses();
     EXPECT_EQ(CMDBASE::GetObject(id), nullptr);
@@ -81,8 +101,7 @@
     EXPECT_NE(g_renderer->GetRenderPass("main"), nullptr);
 
     g_renderer->ResetRenderPasses();
-    delete g_renderer;
-    g_renderer = nullptr;
+    DeleteSingleton(g_renderer);
     EXPECT_EQ(CMDBASE::GetObject(id), nullptr);
 }
 
@@ -110,15 +129,11 @@
     RESOURCES::AddManager(manager, nullptr, "PROBE", 0);
     RESOURCEMASTER* master = manager->AddMaster("probe");
     ASSERT_NE(master, nullptr);
-    SAFEID masterId = master->GetSafeId();
-    EXPECT_EQ(masterId.GetType(), SAFEIDTYPE_RESOURCEMASTER);
-    EXPECT_EQ(CMDBASE::GetObject(masterId), master);
+    SAFEID masterId = ExpectHandle("master", master, SAFEIDTYPE_RESOURCEMASTER);
 
     RESOURCE* copy = master->GetUnusedCopy();
     ASSERT_NE(copy, nullptr);
-    SAFEID copyId = copy->GetSafeId();
-    EXPECT_EQ(copyId.GetType(), SAFEIDTYPE_RESOURCE);
-    EXPECT_EQ(CMDBASE::GetObject(copyId), copy);
+    SAFEID copyId = ExpectHandle("copy", copy, SAFEIDTYPE_RESOURCE);
     copy->Release();
     EXPECT_EQ(CMDBASE::GetObject(copyId), nullptr) << "a released copy leaves the registry";
 
@@ -130,8 +145,7 @@
     EXPECT_EQ(CMDBASE::GetObject(masterId), nullptr);
     g_resources = root;
     EXPECT_EQ(CMDBASE::GetObject(keptId), kept);
-    delete g_resources; // the master and its copies go with the manager
-    g_resources = nullptr;
+    DeleteSingleton(g_resources); // the master and its copies go with the manager
 }
 
 // Each singleton answers for its row from its creation to its deletion, in whatever order they are made; the
@@ -173,28 +187,19 @@
 
     g_triggerReference = nullptr;
     delete camera;
-    delete g_game;
-    g_game = nullptr;
-    delete g_renderer;
-    g_renderer = nullptr;
-    delete g_resources;
-    g_resources = nullptr;
-    delete g_scene;
-    g_scene = nullptr;
-    delete g_valueManager;
-    g_valueManager = nullptr;
-    delete g_gui;
-    g_gui = nullptr;
-    delete g_netMan;
-    g_netMan = nullptr;
+    DeleteSingleton(g_game);
+    DeleteSingleton(g_renderer);
+    DeleteSingleton(g_resources);
+    DeleteSingleton(g_scene);
+    DeleteSingleton(g_valueManager);
+    DeleteSingleton(g_gui);
+    DeleteSingleton(g_netMan);
     for (const ROW& row : rows)
     {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CMDMGR::GetRootNamespaceObject(row.name), nullptr);
     }
-    delete kernel;
-    delete g_contentManager; // made by the kernel's constructor
-    g_contentManager = nullptr;
+    DeleteKernel(kernel);
 }
 
 // The engine's type registration finds the scripting subsystem's tables and native interpreter while a kernel
@@ -203,18 +208,14 @@
 {
     CMDMGR* savedManager = g_cmdMgr;
     KERNEL* kernel = new KERNEL();
-    g_cmdMgr = new CMDMGR();
-    LoadRunnersInformation();
+    RegisterWithNewManager();
     EXPECT_STREQ(g_cmdMgr->GetInterpreterName(0), "kvn");
     EXPECT_NE(FindCommand("Delay", CMDTYPE_KERNELCOMMANDSId, 3), nullptr);
     EXPECT_EQ(CMDTYPE_SCRIPTSMASTERId, 30);
     delete g_cmdMgr;
 
-    delete kernel;
-    delete g_contentManager; // made by the kernel's constructor
-    g_contentManager = nullptr;
-    g_cmdMgr = new CMDMGR();
-    LoadRunnersInformation();
+    DeleteKernel(kernel);
+    RegisterWithNewManager();
     EXPECT_STREQ(g_cmdMgr->GetInterpreterName(0), "");
     EXPECT_EQ(FindCommand("Delay", CMDTYPE_KERNELCOMMANDSId, 3), nullptr);
     delete g_cmdMgr;
